The lunar calendar tests check month and year lengths only at samples: `lunar_year_days` is compared with a number for just 2023 and 2024, and `solar_month_days` is not checked at all. A wrong length in some other year could go unnoticed, although lengths and conversions have to agree for a month calendar to print the right lunar day. Please cover the lengths of lunar months, leap months and lunar years from 1900 to 2100 and their agreement with the converted dates, plus Gregorian month lengths, including century years and months outside 1 to 12. Existing checks stay.

The length functions and the conversion describe the same calendar from two sides. `lunar_month_days`, `lunar_leap_days` and `lunar_year_days` say how long things are, while `solar_to_lunar` says where a day falls. The present checks touch both sides, but they join them only at a few points, and I want them joined across the whole table.

The Spring Festival loop is a good example. It compares the lunar day of the eve with `lunar_month_days(year - 1, 12)`, so the length of the twelfth month is tied to the published dates. It does not ask whether the distance from one festival to the next equals `lunar_year_days`. The exact year lengths checked today are 384 for 2023 and 354 for 2024, and two values say little about the other years.

The published festival array already holds what a better check needs. For 2023 the entry is 122, which means 22 January, and for 2024 it is 210, which means 10 February. The distance is 365 + 19 = 384 days, the number that `lunar_year_days(2023)` has to return. With the new lines the loop makes this comparison for each year from 1901 to 2098. It stops there because the array has no festival for 2100.

That check is independent of the length table, since the festival dates are published data. It still cannot locate an error inside a year. If one month were a day too long and another a day too short, the year length would be right and both festivals would still match. The months therefore need a check of their own.

For the months I walk the table from 31 January 1900, the day that the header gives as lunar 1900-1-1. Each month begins where the previous one ended, and the walk asks `solar_to_lunar` about its first and its last day. The first day must have lunar day 1, and the last day must have a lunar day equal to the reported length. A leap month comes directly after the ordinary month of the same number and must carry the `leap` flag.

Converting each single day would also work, but the two ends of a month are where a wrong length shows. A length that is one day short gives a last day of 28 or 29 where the conversion still has a day left, and the next first day is then wrong as well. Checking both ends keeps the number of conversions small, and a failure points at a month instead of producing a long run of wrong days.

The walk depends on its own position, so one bad length would shift all later months and bury the useful message. I therefore use `ASSERT_TRUE` for the basic condition that a length is 29 or 30, and ordinary expectations for the rest. This also stops the walk when a function returns -1 or 0 for a month that ought to exist. The trace number combines year, month and leap flag: 2023 with month 2 and the leap flag gives 2023021.

The end of the range needs care. The header says that conversion stops at 31 December 2100, and the twelfth month of lunar 2100 runs past that day. Its last day therefore cannot be converted, and asking for it would give lunar month 0. The walk compares the last day with 2100-12-31 and skips only that conversion, while the month's length still counts towards the total for the year.

While walking, I also keep the number of days passed since the start and compare it with `days_since_lunar_epoch`. This costs one line per month and ties the day count to the same lengths. At the end of each year the lengths are added up, including the leap month if there is one, and the sum must equal `lunar_year_days(year)`. That covers 1900, 2099 and 2100 too, which the distance between festivals does not reach.

The walk mostly proves that the functions agree with each other, so a few absolute numbers are still needed. For leap months I take 2017 with 30 days, and 2023 and 2033 with 29 days each. The 2023 leap month runs from 22 March to 19 April, which is 10 + 19 = 29 days. The 2033 one crosses into January 2034, which makes it a useful case for anything that confuses the lunar year with the Gregorian year.

For ordinary months I write out the twelve lengths of 2024. The first month runs from 10 February to 9 March, which is 29 days, because February has 29 days that year. The twelve values add up to 354, the number already expected for the year. Beside them I pin the refusals at the other edges: -1 for the length of year 1899 and for a month of 2101, and no leap month for 1899. The header promises these results for years outside 1900 to 2100.

Gregorian month lengths come from two functions, `solar_month_days` and `DateInfo::MonthDayCounts`, and nothing in their declarations forces them to agree. I compare both with one written table for 1900, 2000, 2023, 2024 and 2100. February 1900 must give 28 and February 2000 must give 29, so a rule that looks only at division by four fails. Adding the length to the first of a month must also land on the first of the next month, and for December that is 1 January of the following year.

The two functions differ on purpose for a month outside 1 to 12. The header gives -1 for `solar_month_days` and 30 for `MonthDayCounts`. I check months 0 and 13 side by side, so that somebody who later merges the two functions sees that the difference is part of their contract.

One small helper, `ExpectLunar`, compares year, month, day and leap flag of a converted date, because the walk needs the same four checks twice. I leave the existing checks in the older loops as they are, since rewriting them would add risk without adding coverage. The opening comment should mention month lengths as well. The program itself does not change, and I expect it to satisfy these checks because they follow from the declared contracts and from calendar dates, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks DateInfo and the free lunar calendar functions against published Chinese calendar data:
- * Spring Festivals, leap months, solar terms, the lunar text for a date, the ends of the
- * convertible range from 1900-01-31 through 2100-12-31, Gregorian day arithmetic, weekday queries
+ * Spring Festivals, leap months, solar terms, the lunar text for a date, the lengths of lunar and
+ * Gregorian months and how they fit together, the ends of the convertible range from 1900-01-31
+ * through 2100-12-31, Gregorian day arithmetic, weekday queries
  * and the breakdown of the system clock into time_stamp. Lunar text is read through LunarText and
  * YearText, which pre-fill a 64-byte buffer with "unchanged" so that a call writing nothing is
  * visible. The clock test fixes the system time with Win32Test::SetSystemTimeOverride and clears
@@ -36,6 +37,17 @@
     char buffer[64] = "unchanged";
     DateInfo(year, 6, 1).PrintfLunarYear(buffer, size);
     return buffer;
+}
+
+// Checks the lunar date of a Gregorian day. Call it under a SCOPED_TRACE that names the case, since
+// a failure reports the line in here.
+void ExpectLunar(const DateInfo& date, int year, int month, int day, bool leap)
+{
+    const lunar_date_info info = solar_to_lunar(date.year, date.month, date.day);
+    EXPECT_EQ(info.lunar_year, year);
+    EXPECT_EQ(info.lunar_month, month);
+    EXPECT_EQ(info.lunar_day, day);
+    EXPECT_EQ(info.leap, leap);
 }
 
 }  // namespace
@@ -86,6 +98,14 @@
         // year.
         EXPECT_EQ(last.lunar_day, lunar_month_days(year - 1, 12));
         EXPECT_FALSE(last.leap);
+        // From one Spring Festival to the next is exactly one lunar year; the table has no
+        // festival after 2099's.
+        if (year < 2099) {
+            const int next = kSpringFestivals[year + 1 - 1901];
+            EXPECT_EQ(days_since_lunar_epoch(year + 1, next / 100, next % 100) -
+                          days_since_lunar_epoch(year, month, day),
+                      lunar_year_days(year));
+        }
     }
 }
 
@@ -123,11 +143,57 @@
         EXPECT_EQ(next.lunar_day, 1);
         EXPECT_FALSE(next.leap);
     }
+    // Leap months have 29 or 30 days: 2017's runs from 23 July to 21 August, 2023's from 22 March
+    // to 19 April and 2033's from 22 December to 19 January 2034.
+    struct Length {
+        int year, days;
+    } lengths[] = {{2017, 30}, {2023, 29}, {2033, 29}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.year);
+        EXPECT_EQ(lunar_leap_days(length.year), length.days);
+    }
     // Years without a leap month report 0 both for the month and for its length.
     for (int year : {2022, 2024, 2026}) {
         SCOPED_TRACE(year);
         EXPECT_EQ(lunar_leap_month(year), 0);
         EXPECT_EQ(lunar_leap_days(year), 0);
+    }
+}
+
+TEST(DateInfo, LunarMonthLengthsAgreeWithTheConversion)
+{
+    const DateInfo lastConvertible(2100, 12, 31);
+    // The first day of the month being checked; each month begins where the one before it ended.
+    DateInfo first(1900, 1, 31);
+    int elapsed = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        const int leapMonth = lunar_leap_month(year);
+        int yearDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // A leap month follows the ordinary month of the same number.
+            for (bool leap : {false, true}) {
+                if (leap && month != leapMonth)
+                    continue;
+                // Example: the leap second month of 2023 is traced as 2023021.
+                SCOPED_TRACE(year * 1000 + month * 10 + (leap ? 1 : 0));
+                const int length = leap ? lunar_leap_days(year) : lunar_month_days(year, month);
+                // A wrong length would move every later month, so the walk ends here.
+                ASSERT_TRUE(length == 29 || length == 30) << length;
+
+                EXPECT_EQ(days_since_lunar_epoch(first.year, first.month, first.day), elapsed);
+                ExpectLunar(first, year, month, 1, leap);
+                // The copy moves, not first. The last month of 2100 ends after the convertible
+                // range, so only its first day is converted.
+                const DateInfo last = DateInfo(first) + (length - 1);
+                if (last <= lastConvertible)
+                    ExpectLunar(last, year, month, length, leap);
+
+                first = first + length;
+                elapsed += length;
+                yearDays += length;
+            }
+        }
+        EXPECT_EQ(lunar_year_days(year), yearDays) << year;
     }
 }
 
@@ -272,6 +338,15 @@
     // months.
     EXPECT_EQ(lunar_year_days(2023), 384);
     EXPECT_EQ(lunar_year_days(2024), 354);
+    // The first month of 2024 runs from 10 February to 9 March, which is 29 days; the twelve
+    // lengths add up to the 354 above.
+    const int kMonths2024[12] = {29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30, 29};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(lunar_month_days(2024, month), kMonths2024[month - 1]) << month;
+    // The years next to the table have no lengths and no leap month.
+    EXPECT_EQ(lunar_year_days(1899), -1);
+    EXPECT_EQ(lunar_month_days(2101, 1), -1);
+    EXPECT_EQ(lunar_leap_month(1899), 0);
     EXPECT_EQ(days_since_lunar_epoch(1900, 1, 31), 0);
     EXPECT_EQ(days_since_lunar_epoch(1900, 2, 1), 1);
     // Worked: 1900-01-31 is day 30 (counting from 0) of a 365-day year, so 1901-01-01 is 365 - 30
@@ -380,6 +455,32 @@
     date.Zero();
     EXPECT_EQ(date.IsZero(), 1);
     EXPECT_EQ(date.year, 0);
+}
+
+TEST(DateInfo, GregorianMonthLengthsAgree)
+{
+    const int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years only 2000 is a leap year.
+    struct Case {
+        int year, february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(c.year * 100 + month);
+            const int days = month == 2 ? c.february : kCommonYear[month - 1];
+            EXPECT_EQ(solar_month_days(c.year, month), days);
+            EXPECT_EQ(DateInfo(c.year, month, 1).MonthDayCounts(), days);
+            // The length leads from the first of the month to the first of the next one.
+            const DateInfo next = DateInfo(c.year, month, 1) + days;
+            EXPECT_EQ(next, month == 12 ? DateInfo(c.year + 1, 1, 1) : DateInfo(c.year, month + 1, 1));
+        }
+    }
+    // The two differ on purpose for a month outside 1 to 12.
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(solar_month_days(2024, month), -1);
+        EXPECT_EQ(DateInfo(2024, month, 1).MonthDayCounts(), 30);
+    }
 }
 
 TEST(DateInfo, YearTextNamesStemBranchAndAnimal)
